The tests of what a post costs the calling thread prove less than the library's header promises. Every post they make is well formed and stamped with the time of the call, so the cost of refused posts and of posts with a given time goes unchecked. The system call test tolerates writes, although a writer opened with TARNREPORTING_NO_SYSTEM_CALL must not make one. The allocation count also misses memory requested through aligned_alloc or posix_memalign. Please cover these cases, and show that the checks can detect a write and an aligned allocation, because real-time threads depend on these promises.

The tests measure three costs of posting: system calls, allocations and page faults. All three get their load from `postMany`, which at present calls `post(i, "BuiltInSpeaker")` in a loop and accepts TARNREPORTING_OK or TARNREPORTING_DROPPED. That covers a ring with room and a full ring, but it is a single form of call with a single well-formed pair of values. The header's promise to real-time threads is wider than that.

The first gap is the stamp. `tarnreporting_post_at` is documented as the same call with the time of the event, so it should cost the same, yet no cost test calls it. I want it in the common load and not in a test of its own, because then the filter, the allocation count and the page fault count all include it. Each round of `postMany` therefore makes one post with the time of the call and one with a fixed stamp, and judges both results by the existing rule. I rename the parameter to `rounds`, since a round is now two posts.

The ring still fills. By the header's arithmetic, a message here takes 24 bytes, 8 for each of its two values and 16 for the 14 bytes of "BuiltInSpeaker", which makes 56. A default ring of 262144 bytes has room for about 4681 such messages. With 20000 rounds there are 40000 posts, so both kinds of call meet a ring with room as well as a full one while no service is taking anything.

The second gap is refusal. A real-time thread can hand over a bad text or a wrong value, and the refusing path is just where an implementation might be tempted to build an error message. I add `postRefused`, which makes four posts in each round. Two integers for a shape of integer and text must give TARNREPORTING_KIND, and so must one value where the shape has two keys. The single byte 0xff must give TARNREPORTING_TEXT, and a text of 1025 letters must give TARNREPORTING_TOO_LARGE.

Those exact answers matter. If `postRefused` accepted any result other than OK, a ring that happened to be full would hide which path was taken. Take `post(i, "\xff")` as an example: `postMany` as it stands would count TARNREPORTING_TEXT as odd, because it knows only two acceptable results, whereas `postRefused` counts that answer as right and any other as odd. Keeping the two helpers separate avoids loosening the rule in `postMany`.

Order matters too. The header doesn't say whether a malformed post to a full ring is answered with the malformation or with DROPPED, and I don't want to pin down something it leaves open. So `postRefused` always runs while the ring has room: after the ten warm-up rounds at most, and before the full `postMany`. Refused posts put nothing in the ring, so 20000 rounds of them don't fill it. In the child processes I join the two calls with `&&`, which fixes the order, and elsewhere they are separate statements.

The overlong text needs care, because building a `std::string` inside the measured loop would itself allocate and spoil the count. It becomes a member of the fixture, made before any test body runs, and its length is TARNREPORTING_MOST_TEXT_BYTES + 1, so it follows the header's bound. The arrays of values live on the stack, as they do elsewhere in the fixture.

The third gap is the flag TARNREPORTING_NO_SYSTEM_CALL. The present filter lets SYS_exit_group and SYS_write through and ends the process at anything else. That suits a default writer, which may write to its eventfd now and then. For a writer opened with the flag the same filter would be too lenient, because a write would pass unnoticed and the child would still return 0.

I generalise the filter function to `allowOnly(other)`, where `other` takes the place of SYS_write in the second comparison. With SYS_write it behaves as before. With SYS_exit_group the second comparison repeats the first: a write matches neither and falls through to SECCOMP_RET_KILL_PROCESS, while the exit still jumps to SECCOMP_RET_ALLOW. The alternative is a second filter array without the write, but that would duplicate the jump offsets, which are easy to get wrong. One program with one operand that varies is simpler to trust.

The new test opens the writer with the flag, warms up with ten rounds, installs the strict filter and then posts both refused and good messages. The outcome is 0 when all goes well, 1 when an answer is wrong, 2 when the system takes no filter, and -1 when the process was ended. Opening and warming up come before the filter, because opening a client makes system calls of its own and starts a helper thread, and only the posting thread's later behaviour is in question.

A strict filter that silently let writes through would make that test worthless, so it needs a counterpart, as the existing filter has one with `getppid`. I call `write` on descriptor -1 with no bytes under both settings. Under SYS_exit_group the child must be ended, which `inChild` reports as -1. Under SYS_write the call comes back with -1 for a bad descriptor and the child returns 0. The pair shows that the difference lies in the filter and not in the call.

The fourth gap is in the counting itself. The program puts its own `malloc`, `calloc`, `realloc` and `free` in place of the C library's, but not `aligned_alloc` or `posix_memalign`. Over-aligned `operator new` probably goes through one of these, depending on the C++ library. If a post made such a request and kept the memory, `allocations` would stay 0 and `AllocatesNothing` would pass. I define both on top of `__libc_memalign`, a sibling of the `__libc_` functions already in use, whose memory `__libc_free` accepts.

Because these replacements serve the whole program, `posix_memalign` has to keep its contract: EINVAL for an alignment that is zero, not a multiple of the pointer size or not a power of two, ENOMEM when there is no memory, and `*memory` written only on success. To prove that the count works, `AllocatesNothing` now ends with a direct call of `::operator new` with an alignment of 64 and expects `allocations` to grow. I call the operator directly because the compiler may leave out the allocation of a new expression. The existing check with `grown` stays.

Finally, the page fault test gains the refused posts, with ten rounds of them among the warm-up so that their code and data have been touched once before `before` is read. The expected minor and major faults remain zero. None of this asks the library for anything beyond what its header already states, and every existing check keeps its strictness, so the tests should pass with the library as it stands.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <new>
 
 #include "tests/clients/LibraryFixture.h"
 #include "tests/host/InChild.h"
@@ -31,6 +34,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void __libc_free(void* memory);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* malloc(std::size_t size) noexcept {
   count();
   return __libc_malloc(size);
@@ -42,6 +46,18 @@
 void* realloc(void* memory, std::size_t size) noexcept {
   count();
   return __libc_realloc(memory, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  count();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  count();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *memory = made;
+  return 0;
 }
 void free(void* memory) noexcept {
   count();
@@ -53,26 +69,48 @@
 namespace {
 
 constexpr int kPosts = 20000;
+constexpr std::uint64_t kStampNs = 1'700'000'000'000'000'000;  // of an event in 2023
 
 class HotCall : public LibraryFixture {
  protected:
-  // Fills the ring and goes on posting; how many posts were neither done nor dropped.
-  int postMany(int posts = kPosts) {
+  int postAt(std::int64_t number, std::string_view name) {
+    const tarnreporting_value values[] = {tarnreporting_integer(number), text(name)};
+    return tarnreporting_post_at(writer_, shape_, kStampNs, values, 2);
+  }
+  // Fills the ring and goes on posting, in each round once with the time of the call and once with a given one; how
+  // many posts were neither done nor dropped.
+  int postMany(int rounds = kPosts) {
     int odd = 0;
-    for (int i = 0; i < posts; ++i) {
-      const int result = post(i, "BuiltInSpeaker");
-      odd += result == TARNREPORTING_OK || result == TARNREPORTING_DROPPED ? 0 : 1;
+    for (int i = 0; i < rounds; ++i) {
+      for (const int result : {post(i, "BuiltInSpeaker"), postAt(i, "BuiltInSpeaker")}) {
+        odd += result == TARNREPORTING_OK || result == TARNREPORTING_DROPPED ? 0 : 1;
+      }
     }
     return odd;
   }
+  // Posts what doesn't fit the shape or the bounds; how many posts were answered otherwise than the header says. To be
+  // called while the ring has room.
+  int postRefused(int rounds = kPosts) {
+    int odd = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const tarnreporting_value integers[] = {tarnreporting_integer(i), tarnreporting_integer(i)};
+      odd += tarnreporting_post(writer_, shape_, integers, 2) == TARNREPORTING_KIND ? 0 : 1;
+      odd += tarnreporting_post(writer_, shape_, integers, 1) == TARNREPORTING_KIND ? 0 : 1;
+      odd += post(i, "\xff") == TARNREPORTING_TEXT ? 0 : 1;
+      odd += post(i, tooLong_) == TARNREPORTING_TOO_LARGE ? 0 : 1;
+    }
+    return odd;
+  }
+
+  const std::string tooLong_ = std::string(TARNREPORTING_MOST_TEXT_BYTES + 1, 'a');  // made before anything is counted
 };
 
-// Ends the process at any system call but a write and the end itself. False when the system takes no filter.
-bool allowWritesOnly() {
+// Ends the process at any system call but `other` and the end itself. False when the system takes no filter.
+bool allowOnly(std::uint32_t other) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, other, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -84,32 +122,61 @@
   const int outcome = testing::inChild([this] {
     openAll("/nowhere/socket");
     postMany(10);
-    if (!allowWritesOnly()) return 2;
-    return postMany() == 0 ? 0 : 1;
+    if (!allowOnly(SYS_write)) return 2;
+    return postRefused() == 0 && postMany() == 0 ? 0 : 1;
   });
   EXPECT_EQ(outcome, 0);  // -1: it was ended
 }
 
 TEST_F(HotCall, TheFilterOfTheTestAboveSeesASystemCall) {
   EXPECT_EQ(testing::inChild([] {
-              if (!allowWritesOnly()) return 2;
+              if (!allowOnly(SYS_write)) return 2;
               ::getppid();
               return 0;
             }),
             -1);
 }
 
+TEST_F(HotCall, MakesNotEvenAWriteWhenOpenedSo) {
+  const int outcome = testing::inChild([this] {
+    openAll("/nowhere/socket", 0, TARNREPORTING_NO_SYSTEM_CALL);
+    postMany(10);
+    if (!allowOnly(SYS_exit_group)) return 2;
+    return postRefused() == 0 && postMany() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, 0);  // -1: it was ended
+}
+
+TEST_F(HotCall, OnlyTheFilterOfTheTestAboveSeesAWrite) {
+  const auto writeUnder = [](std::uint32_t allowed) {
+    return testing::inChild([allowed] {
+      if (!allowOnly(allowed)) return 2;
+      return ::write(-1, "", 0) == -1 ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(writeUnder(SYS_exit_group), -1);
+  EXPECT_EQ(writeUnder(SYS_write), 0);
+}
+
 TEST_F(HotCall, AllocatesNothing) {
   openAll("/nowhere/socket");
   counting = true;
+  const int refusedOtherwise = postRefused();
   const int odd = postMany();
   counting = false;
+  EXPECT_EQ(refusedOtherwise, 0);
   EXPECT_EQ(odd, 0);
   EXPECT_EQ(allocations, 0U);
   counting = true;
   const std::string grown(1000, 'a');
   counting = false;
   EXPECT_GT(allocations, 0U) << grown;  // it does count
+  const unsigned long before = allocations;
+  counting = true;
+  void* const aligned = ::operator new(64, std::align_val_t{64});
+  counting = false;
+  EXPECT_GT(allocations, before) << aligned;  // aligned memory, too
+  ::operator delete(aligned, std::align_val_t{64});
 }
 
 TEST_F(HotCall, MeetsNoPageFaultOnceWarm) {
@@ -117,10 +184,13 @@
   rusage before{};
   rusage after{};
   postMany(10);
+  postRefused(10);
   ::getrusage(RUSAGE_THREAD, &after);
   ::getrusage(RUSAGE_THREAD, &before);
+  const int refusedOtherwise = postRefused();
   const int odd = postMany();
   ::getrusage(RUSAGE_THREAD, &after);
+  EXPECT_EQ(refusedOtherwise, 0);
   EXPECT_EQ(odd, 0);
   EXPECT_EQ(after.ru_minflt - before.ru_minflt, 0);
   EXPECT_EQ(after.ru_majflt - before.ru_majflt, 0);
